The kernel form tests cover whole comparisons and pre-scores, but not the scans that pre-score a range of gallery records, which the indexed search depends on. In every kernel form that runs here, check that these scans, over records and over packed blocks, give the same pre-scores as single calls, at each record's own position, and leave positions outside the range untouched.

The opening comment sets out what these tests cover: form names, the choice at first use, forcing, and whole comparisons and pre-scores in every form against the portable one. The range scans are missing from that list. PreScore_Records and PreScore_Packed_Records take a begin and an end, and their contract says that out[k] is the pre-score of records[k] or blocks[k] for k from begin to end - 1. The indexed search uses them, so an error in their range handling would rank candidates wrongly even if each single pre-score were right.

The mistakes I want to catch are about positions. A scan could write its first result at out[0] instead of out[begin], stop one record early, run past end, or go wrong near the end of a range, where it can no longer fetch records ahead. Comparing one scan of the whole gallery with the single calls would miss the first of these, because begin is 0 there. I therefore cover the gallery with ranges of 1, 5 and 16 records, and then with one range of all n records. When n is not a multiple of the length, the last range is shorter, which exercises an uneven end as well.

Each scan gets a fresh output vector filled with -1. The documented pre-score range is 0 to 2736, so -1 cannot be mistaken for a result. Take ten records and a length of 5: the second range has begin 5 and end 10, so the expected vector holds -1 at positions 0 to 4 and the single pre-scores at 5 to 9. A scan that wrote from out[0] would differ at once. Today the same mistake gets past these tests, because none of them runs a scan. Reusing one output vector across ranges would be cheaper, but a later range could then overwrite a stray write and hide it.

The reference is PreScore_Record in the same form, not a stored portable result. The opening comment already has pre-scores compared with the portable form, so agreement with the single calls is the property still to pin down. It also makes a failure easier to read, since it points at the scan and not at the scoring. Both scans are checked against the same expected vector, because a packed block is documented to score as the record it came from.

The generated records include hostile ones. As gallery entries they stay in every scan, but a probe that Prepare_PreScore_Probe cannot decode is skipped, since no pre-score is defined for it. I also count positive single pre-scores and require at least one in each form, so that the test cannot pass on zeros alone. The opening comment needs to mention the scans too, otherwise its summary of the coverage would be incomplete.

@@ -1,6 +1,7 @@
 // The forms of the vector loops: their names, the choice at first use and
 // the forced ones, and whole comparisons and pre-scores in every form that
-// runs here against the portable form, on generated templates (impressions
+// runs here against the portable form, and the pre-score scans of ranges
+// against the single pre-scores, on generated templates (impressions
 // of generated fingers, coarse grids where distances, lengths and weights
 // tie, and hostile records).
 #include <gtest/gtest.h>
@@ -145,6 +146,41 @@
         EXPECT_EQ(portable.scores, got.prepared_scores);
         EXPECT_EQ(portable.pre_scores, got.pre_scores);
         EXPECT_EQ(portable.pre_scores, got.packed_pre_scores);
+    }
+}
+
+// The indexed search pre-scores its gallery range by range: wherever a range
+// begins and however long it is, the scans must write the pre-scores of the
+// single calls at the records' own positions, and nothing outside the range.
+TEST(KernelForm, RangeScansPreScoreAsSingleCalls) {
+    const std::vector<TemplateRecord> records = Generated_Records(Test_Seed() * 389 + 3);
+    const int32_t n = int32_t(records.size());
+    constexpr int32_t UNTOUCHED = -1;   // no pre-score is negative
+    for (KernelForm form : test::Running_Kernel_Forms()) {
+        SCOPED_TRACE(Kernel_Form_Name(form));
+        test::UseKernelForm use(form);
+        auto work = std::make_unique<WorkArea>();
+        std::vector<PreScoreBlock> blocks(records.size());
+        for (size_t k = 0; k < records.size(); ++k) Prepare_PreScore_Block(records[k], blocks[k]);
+        int scored = 0;
+        for (const TemplateRecord& probe : records) {
+            if (Prepare_PreScore_Probe(*work, probe) != 0) continue;
+            std::vector<int32_t> single;
+            for (const TemplateRecord& r : records) single.push_back(PreScore_Record(*work, r));
+            for (int32_t s : single) scored += s > 0;
+            for (int32_t length : {1, 5, 16, n}) {
+                for (int32_t begin = 0; begin < n; begin += length) {
+                    const int32_t end = begin + length < n ? begin + length : n;
+                    std::vector<int32_t> want(records.size(), UNTOUCHED), got = want, got_packed = want;
+                    for (int32_t k = begin; k < end; ++k) want[size_t(k)] = single[size_t(k)];
+                    PreScore_Records(*work, records.data(), begin, end, got.data());
+                    PreScore_Packed_Records(*work, blocks.data(), begin, end, got_packed.data());
+                    ASSERT_EQ(want, got) << "records " << begin << " to " << end;
+                    ASSERT_EQ(want, got_packed) << "blocks " << begin << " to " << end;
+                }
+            }
+        }
+        EXPECT_GT(scored, 0) << "every pre-score was 0: the test shows nothing";
     }
 }
 
